The access test that follows the power supply trap setting from its default to a committed value spells out the full read and set calls at every step, which buries the sequence being checked. Its read after the check-only set is also weak: the variable already holds the expected value, so a read that wrote nothing would pass. Make the sequence easy to follow, and have each read in that test prove that it delivered the value.

AnIntegerReadsItsDefaultUntilACommitStoresIt walks one setting through four states: the default, a check, a commit, and a second commit of the same value. Each step repeats &system_location and TAG_POWER_SUPPLY_TRAPS, the reads also repeat &v and GET_OP_ADMIN, and the sets repeat a trailing nullptr. What differs from step to step is only the set operation and the expected number, and those are the parts a reader has to search for.

The repetition also hides a small hole. The comment says that -7 is there so that a read leaving the output untouched would show, but v is set to -7 once, before the first read. After that read v is 2, and the read following SET_OP_CHECK expects 2 again. Suppose csl_integer_get answered 0 there without storing anything: v would still be 2 from before and both expectations would pass. The last read does not have this problem, because it expects 1 while v holds 2. If each read starts from its own -7, the same faulty read yields -7 against an expected 2 and the test fails. With a working store the three reads give 2, 2 and 1, exactly as they do now.

I could simply reset v to -7 before the second read, but that adds another line to a sequence that is already too wordy, and the next person to add a step would have to remember it. Two small static members on the Access fixture solve both problems: one reads the configured value from a fresh marker and returns it, the other passes a value and a set operation to csl_integer_set and returns the result code. The fixture is a sensible home because these calls depend on the csl_db it creates.

The reading member returns the value instead of taking an expected one, so the comparison stays in the test body and a wrong value is reported at the step where it occurs. The check that csl_integer_get answers 0 moves into the member, so on its own its failure would point at the fixture. That is acceptable, since a failing read leaves the output untouched, and the -7 then fails the comparison at the calling step as well. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The setting member does no checking itself, so every expected 0 from a set remains written out in the test.

No existing check may get lost: three reads answering 0, three sets answering 0, and the values 2, 2 and 1. The remark that a check stores nothing and the one about committing an already stored value stay beside their steps, while the explanation of -7 belongs with the marker and moves there. Nothing outside this test and the Access fixture needs to change, and the store's own behaviour is not involved.

@@ -22,23 +22,33 @@
         csldb_free(csl_db);
         csl_db = nullptr;
     }
+
+    // The configured power supply trap setting of the system.
+    static int32_t supply_traps()
+    {
+        // -7 is neither the default 2 nor the committed 1, and every read starts from it, so a
+        // read that left the output untouched would show in the caller's comparison.
+        int32_t v = -7;
+        EXPECT_EQ(0, csl_integer_get(&system_location, TAG_POWER_SUPPLY_TRAPS, &v, GET_OP_ADMIN));
+        return v;
+    }
+
+    // Asks the store to check or commit the same setting and answers its result code.
+    static int set_supply_traps(int32_t value, int set_op)
+    {
+        return csl_integer_set(&system_location, TAG_POWER_SUPPLY_TRAPS, value, set_op, nullptr);
+    }
 };
 
 TEST_F(Access, AnIntegerReadsItsDefaultUntilACommitStoresIt)
 {
-    // -7 is neither the default 2 nor the committed 1, so a read that left the output untouched
-    // would show.
-    int32_t v = -7;
-    EXPECT_EQ(0, csl_integer_get(&system_location, TAG_POWER_SUPPLY_TRAPS, &v, GET_OP_ADMIN));
-    EXPECT_EQ(2, v);
-    EXPECT_EQ(0, csl_integer_set(&system_location, TAG_POWER_SUPPLY_TRAPS, 1, SET_OP_CHECK, nullptr));
-    EXPECT_EQ(0, csl_integer_get(&system_location, TAG_POWER_SUPPLY_TRAPS, &v, GET_OP_ADMIN));
-    EXPECT_EQ(2, v);  // a check stores nothing
-    EXPECT_EQ(0, csl_integer_set(&system_location, TAG_POWER_SUPPLY_TRAPS, 1, SET_OP_COMMIT, nullptr));
+    EXPECT_EQ(2, supply_traps());
+    EXPECT_EQ(0, set_supply_traps(1, SET_OP_CHECK));
+    EXPECT_EQ(2, supply_traps());  // a check stores nothing
+    EXPECT_EQ(0, set_supply_traps(1, SET_OP_COMMIT));
     // Committing the value already stored must also answer 0.
-    EXPECT_EQ(0, csl_integer_set(&system_location, TAG_POWER_SUPPLY_TRAPS, 1, SET_OP_COMMIT, nullptr));
-    EXPECT_EQ(0, csl_integer_get(&system_location, TAG_POWER_SUPPLY_TRAPS, &v, GET_OP_ADMIN));
-    EXPECT_EQ(1, v);
+    EXPECT_EQ(0, set_supply_traps(1, SET_OP_COMMIT));
+    EXPECT_EQ(1, supply_traps());
 }
 
 TEST_F(Access, ReadsThatCannotAnswerLeaveTheOutputAlone)
